The contact tests barely check the overlap of oriented boxes once they are turned. For random turned pairs, the seeded test asks only that swapping the two boxes gives the same answer, so an answer that is wrong in both orders passes. The hand-worked boxes that lie apart are parted along a face direction, so nothing there needs the directions that come from two crossing edges. Random turned pairs should be checked against an independent answer wherever they are not too close to call, and each of the nine edge pairings should be exercised with a known result.

The weak spot is the block in the seeded box test that builds `ta` and `tb`. Its comment says that turned boxes have no simpler reference, and the one assertion on them compares `DxOrientedBoxesOverlap(ta, tb)` with `DxOrientedBoxesOverlap(tb, ta)`. A function that always answered true for turned boxes would satisfy that line. Symmetry is worth keeping, but it says nothing about whether the answer is right.

The unturned half of that test does have a reference, `DxBoxesOverlap`, but it cannot reach the interesting part of the algorithm. The header describes the function as a separating-axis test over fifteen axes: three face directions from each box and nine cross products of their edges. When neither box is turned, a cross product is either zero or one of the face directions again, so those nine axes add nothing.

The hand-worked pairs that lie apart do not need them either. The box centred at x = 2.5 is parted from the unit box along x, which is a face direction of the unit box. The corner-to-corner pair is parted along the diagonal, which is a face direction of both turned boxes. The flat box is parted from the cube above it along its own vertical axis. An implementation that tried just the six face directions would give the right answer for all of these.

A concrete pair shows the gap. I take a cube of half size 1 turned 45 degrees about z, and a second one turned 45 degrees about y with its centre at x = 2.86. Each presents an edge to the other and reaches sqrt(2) along x, so the gap along x is 2.86 - 2.828, about 0.03, and the boxes are apart. Along the first cube's face direction (1, 1, 0)/sqrt(2), however, the centres are about 2.02 apart while the reaches are 1 and about 1.71, so the projections overlap.

With only face directions tried, that pair would be reported as overlapping in both orders. The symmetry assertion compares true with true and passes. The new hand-worked test expects false in both orders, so it fails for such an implementation. With the centre at 2.8 the edges pass each other by about 0.03, and the test expects true. It also asserts that all six face gaps are negative at 2.86, so the case cannot quietly turn into one that a face direction decides.

For random turned pairs I need a reference that is not the same algorithm again. Projecting the boxes onto the fifteen axes inside the test would be the shortest way, but a misunderstanding of the method would then sit on both sides of the comparison. Instead I search for a witness. Starting at one centre, the search takes the nearest point in the other box, then the nearest point back in the first, and repeats. For two convex bodies these points approach either a common point or the closest pair.

Each verdict of the search carries its own proof. If the two points come within half the clearance of each other while the boxes are shrunk by the full clearance of 0.01, the full-sized boxes share a point. If the projections onto the line between the two points leave a gap larger than 0.01, that direction separates the boxes, whichever axis the program would have picked. Anything else after 500 steps is `TooClose`, and the reference then makes no claim.

The third outcome matters because the boxes stand on a half-unit grid and many pairs touch exactly. Turning adds rounding as well, so demanding an answer for a pair separated by a millionth would test floating-point noise. The symmetry check still covers those undecided pairs, and the exact comparison with `DxBoxesOverlap` still covers the unturned ones.

A reference that abstains could abstain all the time and make the comparison empty. I therefore count the verdicts for turned pairs and require more than 50 overlaps and more than 1000 separations in the 2000 rounds. From the sizes and positions drawn I expect well over a hundred overlaps and a large majority of separations, so these limits leave room without being meaningless.

The search itself also needs checking. I run it on the unturned pairs, where its verdict has to match `aligned`, and on the hand-worked turned pairs, including the flat box. Shrinking a half size of 0 must not make it negative, so `ClosestInBox` stops at zero. The overlap proof still holds when one of the boxes is flat, because the other one keeps its full clearance. It would not hold for two flat boxes, and the comment on `JudgeBoxes` says so.

Random pairs alone still do not show that each edge axis is needed, since face directions probably settle most of them. For this I construct pairs with a known answer. I pick edge `i` of one box and edge `j` of the other, take their common normal `n`, and place the second box so that the middles of the two facing edges are exactly a chosen distance apart along `n`. With +0.01 the boxes are apart by construction. With -0.01 the middle of the first box's edge lies inside the second box, so they overlap.

That construction has one bad case: nearly parallel edges have no dependable common normal, so I skip a pair whose cross product is shorter than 0.2. I then count, for each of the nine pairings, the rounds in which none of the other fourteen axes would separate the boxes. Each count has to exceed 50 of its 200 rounds, so leaving out any one of the nine axes would produce wrong answers. The sign of a projected gap does not depend on the length of the axis, so that count needs no normalisation.

The existing random cases have to stay as they are, because one generator feeds the whole seeded box test and an extra draw would shift everything after it. The search uses no random numbers, and the constructed pairs live in a test with a generator of their own. The sentence claiming that turned boxes have no simpler reference becomes false, so it has to change, along with the two introductory comments that describe what the references are.

The margins are what I weigh most carefully, since the new checks must hold for the program as it stands. Coordinates are at most a few units, so single-precision error is around a millionth, far below the 0.01 used for the gaps. The cross product of at least 0.2 keeps the edge axes well conditioned even if the implementation works with them unnormalised. If one of these checks fails, I would look first at how the implementation treats its edge axes.

@@ -1,6 +1,7 @@
 // The contact tests without a device: regions of the closest point, the
 // sphere touching a triangle, box and oriented-box overlaps, and seeded
-// properties against brute force.
+// properties against brute force, against a search for a shared point or a
+// separating direction, and against boxes set at a known gap.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,8 +15,9 @@
 // Checks the closest-point, sphere and box tests on cases worked out by hand, then on seeded
 // random ones. The random tests build on each other's references: the closest point is measured
 // against a grid of samples, and then itself decides what the sphere test must answer. In the same
-// way the axis-aligned box test is the reference for oriented boxes that are not turned. Each
-// random test owns one generator, so adding or moving a draw changes every case after it.
+// way the axis-aligned box test is the reference for oriented boxes that are not turned, and for
+// the search (JudgeBoxes) that in turn judges the turned ones. Each random test owns one
+// generator, so adding or moving a draw changes every case after it.
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     D3DXVECTOR3 d = a - b;
@@ -62,6 +64,91 @@
         oriented.Transform(all);
     }
     return oriented;
+}
+
+// Sides of half a unit to three units, turned about all three axes.
+SDxOrientedBox RandomTurnedBox(MutationRandom& random)
+{
+    D3DXVECTOR3 low = RandomPoint(random, 4);
+    SDxBox box = MakeBox(low.x, low.y, low.z, low.x + Uniform(random, 0.5f, 3), low.y + Uniform(random, 0.5f, 3),
+                         low.z + Uniform(random, 0.5f, 3));
+    return Oriented(box, Uniform(random, 0, 6.28f), Uniform(random, 0, 6.28f), Uniform(random, 0, 6.28f));
+}
+
+// The point nearest to p in the box with each half size made smaller by shrink, but not below 0.
+D3DXVECTOR3 ClosestInBox(const SDxOrientedBox& box, const D3DXVECTOR3& p, float shrink)
+{
+    D3DXVECTOR3 offset = p - box.center, nearest = box.center;
+    for (int k = 0; k < 3; ++k) {
+        float half = std::fmax(box.extent[k] - shrink, 0.0f);
+        float along = D3DXVec3Dot(&offset, &box.axis[k]);
+        nearest = nearest + box.axis[k] * std::fmax(-half, std::fmin(half, along));
+    }
+    return nearest;
+}
+
+// The gap between the projections of the boxes onto n, negative when they overlap. It is a distance
+// for a unit vector; for any other length only its sign means something.
+float GapAlong(const SDxOrientedBox& a, const SDxOrientedBox& b, const D3DXVECTOR3& n)
+{
+    D3DXVECTOR3 d = b.center - a.center;
+    float gap = std::fabs(D3DXVec3Dot(&d, &n));
+    for (int k = 0; k < 3; ++k) {
+        gap -= a.extent[k] * std::fabs(D3DXVec3Dot(&a.axis[k], &n));
+        gap -= b.extent[k] * std::fabs(D3DXVec3Dot(&b.axis[k], &n));
+    }
+    return gap;
+}
+
+enum class Verdict { Overlap, Apart, TooClose };
+
+const float CLEARANCE = 0.01f;
+
+// Judges two boxes without the fifteen axes: goes back and forth between the nearest points of the
+// boxes until they prove an answer. Points of the shrunken boxes that nearly coincide lie in both
+// full boxes (one of them may be flat, not both); a gap along the line between the points separates
+// the boxes. Boxes that touch or nearly touch prove neither.
+Verdict JudgeBoxes(const SDxOrientedBox& a, const SDxOrientedBox& b)
+{
+    D3DXVECTOR3 inA = a.center;
+    for (int step = 0; step < 500; ++step) {
+        D3DXVECTOR3 inB = ClosestInBox(b, inA, CLEARANCE);
+        D3DXVECTOR3 between = inB - inA;
+        float length = D3DXVec3Length(&between);
+        if (length < CLEARANCE / 2)
+            return Verdict::Overlap;
+        if (GapAlong(a, b, between * (1.0f / length)) > CLEARANCE)
+            return Verdict::Apart;
+        inA = ClosestInBox(a, inB, CLEARANCE);
+    }
+    return Verdict::TooClose;
+}
+
+// The middle of the edge that runs along axis[edge] and lies farthest in the direction n.
+D3DXVECTOR3 EdgeMiddle(const SDxOrientedBox& box, int edge, const D3DXVECTOR3& n)
+{
+    D3DXVECTOR3 middle = box.center;
+    for (int k = 0; k < 3; ++k) {
+        if (k != edge)
+            middle = middle + box.axis[k] * (D3DXVec3Dot(&box.axis[k], &n) < 0 ? -box.extent[k] : box.extent[k]);
+    }
+    return middle;
+}
+
+// Whether a face direction, or the normal of an edge pair other than (i, j), separates the boxes.
+bool OtherAxisSeparates(const SDxOrientedBox& a, const SDxOrientedBox& b, int i, int j)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (GapAlong(a, b, a.axis[k]) > 0 || GapAlong(a, b, b.axis[k]) > 0)
+            return true;
+        for (int m = 0; m < 3; ++m) {
+            D3DXVECTOR3 n;
+            D3DXVec3Cross(&n, &a.axis[k], &b.axis[m]);
+            if ((k != i || m != j) && GapAlong(a, b, n) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,6 +252,9 @@
     // The turned box is centred at x = 2.5 and reaches down to 2.5 - 1.414 = 1.086, past the unit
     // box's face at 1. Centred at 2.3 above, it reached 0.886 and overlapped.
     EXPECT_FALSE(DxOrientedBoxesOverlap(Oriented(unit), Oriented(MakeBox(1.5f, -1, -1, 3.5f, 1, 1), DX_QUARTER_PI)));
+    // The search that judges the random boxes must find the answers worked out by hand.
+    EXPECT_EQ(JudgeBoxes(Oriented(unit), Oriented(MakeBox(1.3f, -1, -1, 3.3f, 1, 1), DX_QUARTER_PI)), Verdict::Overlap);
+    EXPECT_EQ(JudgeBoxes(Oriented(unit), Oriented(MakeBox(1.5f, -1, -1, 3.5f, 1, 1), DX_QUARTER_PI)), Verdict::Apart);
     // Corner to corner: the axis-aligned boxes around them overlap, the
     // turned boxes do not.
     SDxOrientedBox a = Oriented(unit, DX_QUARTER_PI);
@@ -173,6 +263,7 @@
     // add up to only 2.
     SDxOrientedBox b = Oriented(MakeBox(1.6f, -1, 1.6f, 3.6f, 1, 3.6f), DX_QUARTER_PI);
     EXPECT_FALSE(DxOrientedBoxesOverlap(a, b));
+    EXPECT_EQ(JudgeBoxes(a, b), Verdict::Apart);
     // Two turned boxes sharing a face (up to the rounding of the turn).
     SDxOrientedBox c = a;
     // The copy keeps the axes and the half size of 1, so the faces meet when the centres are 2
@@ -197,10 +288,35 @@
     SDxOrientedBox above = Oriented(MakeBox(-1, 4, -1, 1, 6, 1), 0.7f, 0.6f, 0.5f);
     EXPECT_FALSE(DxOrientedBoxesOverlap(flat, above));
     EXPECT_FALSE(DxOrientedBoxesOverlap(above, flat));
+    EXPECT_EQ(JudgeBoxes(flat, above), Verdict::Apart);
     // A cube of half size 1 reaches at least 1 in every direction, and more when tilted like this,
     // so from y = 1 it crosses the flat box's plane.
     above.center.y = 1.0f;
     EXPECT_TRUE(DxOrientedBoxesOverlap(flat, above));
+    EXPECT_EQ(JudgeBoxes(flat, above), Verdict::Overlap);
+}
+
+// Two cubes whose facing edges cross: no face direction parts them, only
+// the common normal of the two edges does.
+TEST(DxContact, CrossedEdgesNeedTheirCommonNormal)
+{
+    SDxBox unit = MakeBox(-1, -1, -1, 1, 1, 1);
+    // Turned about z, a points an edge along z at b; turned about y, b points an edge along y back.
+    // Each reaches sqrt(2) along x, so the edges meet with the centres about 2.828 apart.
+    SDxOrientedBox a = Oriented(unit, 0, 0, DX_QUARTER_PI);
+    SDxOrientedBox b = Oriented(unit, DX_QUARTER_PI);
+    b.center.x = 2.8f;
+    EXPECT_TRUE(DxOrientedBoxesOverlap(a, b));
+    EXPECT_TRUE(DxOrientedBoxesOverlap(b, a));
+    EXPECT_EQ(JudgeBoxes(a, b), Verdict::Overlap);
+    b.center.x = 2.86f;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(GapAlong(a, b, a.axis[k]), 0.0f) << "face axis " << k << " of a";
+        EXPECT_LT(GapAlong(a, b, b.axis[k]), 0.0f) << "face axis " << k << " of b";
+    }
+    EXPECT_FALSE(DxOrientedBoxesOverlap(a, b));
+    EXPECT_FALSE(DxOrientedBoxesOverlap(b, a));
+    EXPECT_EQ(JudgeBoxes(a, b), Verdict::Apart);
 }
 
 TEST(DxContact, SeededClosestPointsBeatBruteSampling)
@@ -289,7 +405,7 @@
 TEST(DxContact, SeededOrientedBoxProperties)
 {
     MutationRandom random(1230);
-    int overlaps = 0;
+    int overlaps = 0, turnedOverlaps = 0, turnedApart = 0;
     for (int round = 0; round < 2000; ++round) {
         // On a half-unit grid, so that touching boxes occur.
         auto half = [&](int range) { return float(random.Below(4 * range + 1) - 2 * range) * 0.5f; };
@@ -306,12 +422,21 @@
         // Multiples of a half, and their halves, are exact in float, so even boxes that share only
         // a face must get the same answer from both tests.
         EXPECT_EQ(DxOrientedBoxesOverlap(Oriented(a), Oriented(b)), aligned) << "round " << round;
-
-        // Turned boxes have no simpler reference here, so only the symmetry of the answer is
-        // checked.
+        // Here the search is the one under test, before it judges the turned boxes below.
+        Verdict verdict = JudgeBoxes(Oriented(a), Oriented(b));
+        if (verdict != Verdict::TooClose)
+            EXPECT_EQ(verdict == Verdict::Overlap, aligned) << "round " << round;
+
+        // Turned boxes must get the answer that the search proves. For pairs too close to prove
+        // one, only the symmetry of the answer is checked.
         SDxOrientedBox ta = Oriented(a, Uniform(random, 0, 6.28f), Uniform(random, 0, 6.28f), 0);
         SDxOrientedBox tb = Oriented(b, 0, Uniform(random, 0, 6.28f), Uniform(random, 0, 6.28f));
         EXPECT_EQ(DxOrientedBoxesOverlap(ta, tb), DxOrientedBoxesOverlap(tb, ta)) << "round " << round;
+        verdict = JudgeBoxes(ta, tb);
+        if (verdict != Verdict::TooClose)
+            EXPECT_EQ(DxOrientedBoxesOverlap(ta, tb), verdict == Verdict::Overlap) << "round " << round;
+        turnedOverlaps += verdict == Verdict::Overlap ? 1 : 0;
+        turnedApart += verdict == Verdict::Apart ? 1 : 0;
 
         SDxOrientedBox fromBox;
         fromBox.FromBox(a);
@@ -331,4 +456,43 @@
     // be apart, or the agreement above would say little.
     EXPECT_GT(overlaps, 100);
     EXPECT_LT(overlaps, 1900);
-}
+    // The same for the turned pairs: the search must prove enough answers of both kinds.
+    EXPECT_GT(turnedOverlaps, 50);
+    EXPECT_GT(turnedApart, 1000);
+}
+
+// Sets an edge of b across an edge of a at a chosen gap, so that the answer
+// is known in advance, for each of the nine pairs of edge directions.
+TEST(DxContact, SeededCrossedEdgesAtAKnownGap)
+{
+    MutationRandom random(6047);
+    int alone[3][3] = {};
+    for (int round = 0; round < 1800; ++round) {
+        int i = round % 3, j = round / 3 % 3;
+        SDxOrientedBox a = RandomTurnedBox(random), b = RandomTurnedBox(random);
+        D3DXVECTOR3 n;
+        D3DXVec3Cross(&n, &a.axis[i], &b.axis[j]);
+        float length = D3DXVec3Length(&n);
+        // Nearly parallel edges have no dependable common normal.
+        if (length < 0.2f)
+            continue;
+        n = n * (1.0f / length);
+        // With its centre here, the middle of b's edge lies on the middle of a's edge.
+        D3DXVECTOR3 meet = b.center + EdgeMiddle(a, i, n) - EdgeMiddle(b, j, n * -1.0f);
+        b.center = meet + n * 0.01f;
+        EXPECT_FALSE(DxOrientedBoxesOverlap(a, b)) << "round " << round << ", edges " << i << " and " << j;
+        EXPECT_FALSE(DxOrientedBoxesOverlap(b, a)) << "round " << round << ", edges " << i << " and " << j;
+        if (!OtherAxisSeparates(a, b, i, j))
+            ++alone[i][j];
+        // Moved inwards, the middle of a's edge lies inside b.
+        b.center = meet - n * 0.01f;
+        EXPECT_TRUE(DxOrientedBoxesOverlap(a, b)) << "round " << round << ", edges " << i << " and " << j;
+        EXPECT_TRUE(DxOrientedBoxesOverlap(b, a)) << "round " << round << ", edges " << i << " and " << j;
+    }
+    // Each pair of edges must often be the only one to separate the boxes, or a missing axis could
+    // go unnoticed.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_GT(alone[i][j], 50) << "edges " << i << " and " << j;
+    }
+}
